When an agency's counter lags behind the numbers already given, the proposed invoice or dispatch number is found by asking the database about one candidate after another. Each invoice candidate can cost three statements, and the search can run through ten thousand candidates, so over a server connection the window can wait a long time for a number it only displays. The proposal should need only a handful of statements, however far the counter lags. The numbers proposed, taken and refused must stay exactly as they are today, including the French messages and an empty counter's "0000".

The cost sits in the loop of `propose`. It builds the number of the stored counter, then, while `exists` says that this number is given, it builds the next one and asks again. The loop stops at the first free number or when `next` reaches the counter value plus 10000. Each turn is at least one round trip to the database, and nothing learned in one turn helps the following one.

For an invoice, `exists` looks in `Facture`, then `Banque_f`, then `Banque_h`, and stops at the first table that holds the number. A given number therefore costs one to three statements, and a free one always costs three. For a dispatch there is a single statement on `Inf_pres`. On a local SQLite file this is tolerable, but the program also runs against a PostgreSQL server, where each statement waits for the network.

Take an invoice counter of 12, a date in 2023 and a `CONS_FOR` of "07", with "2023070012" through "2023070050" all present in `Facture`. The present loop calls `exists` forty times: thirty-nine candidates cost one statement each and "2023070051" costs three, so the search takes 42 statements. If all ten thousand endings are given, `exists` is called ten thousand times.

The candidates in one search differ only in their last four digits, because the year and `CONS_FOR` are fixed once the date and the agency row are known. So I can read the given numbers that share those first six characters with one statement per table, put them in a `QSet<QString>` and walk the candidates in memory. In the example, that is one statement to find "2023070012" in `Facture` and three reads, four statements in all, and the answer is still "2023070051".

I do not want to read that set every time. When the counter is up to date, its own number is free and one call to `exists` settles the matter, whereas the set could hold all the numbers of the year for that adviser. So `propose` first checks the counter's number as it does now, and reads the set only when that number is given. The usual case keeps its present cost.

Another way would be to let SQL compute the first gap, but the search wraps from 9999 to 0000 and spans three tables for invoices. Such a statement would be hard to read and would have to behave alike on both engines. Moving the counter forward from `propose` is not acceptable either, since the header promises that nothing is written there. A plain read followed by a walk in memory is the simplest form that keeps the order of candidates.

For the read I prefer `BETWEEN` the prefix followed by "0000" and the prefix followed by "9999" to a `LIKE` pattern. `CONS_FOR` is only checked for its length, so it could hold a character that `LIKE` treats specially, and a backslash would act as an escape on PostgreSQL and hide numbers. With a range, the bounds share the prefix and differ only in digits, so every candidate falls inside it. A row that some collation lets in besides is harmless, because `QSet` membership is an exact comparison. The range can also use an index on the column, if there is one.

A read that breaks off halfway needs care. `QSqlQuery::next` answers false both at the end of the rows and on an error, and an incomplete set would make a given number look free. After the loop I therefore check `lastError` and throw what `DatasetSql::refusal` makes of it, which is the `DatasetError` that the rest of the database layer uses.

The places where a number may be given must not be written down twice, once for `exists` and once for the new read, or they could drift apart. I put the table and column pairs in one function by `Kind`, and both build their statements from it. `exists` keeps its order of tables and its early return, so its callers in invoicing and corrections get the same answers.

The counter needs similar treatment. The test for an empty counter is written out in `build` and again in `propose`, while `counterValue` turns an empty counter into 0 and loses the difference. That difference matters in `propose`: an empty counter returns the number ending in "0000" without any search, while a stored 0 moves on when that number is given. Reading the counter once into a value with an `empty` flag keeps this distinction in one place. In `build` the distinction has no effect, since empty and 0 both give "0000".

`propose` now needs the six-character prefix separately, so the checks of the date and of `CONS_FOR` move with it into a helper that `build` uses too. The order of refusals has to stay: first the date, then `CONS_FOR`, then the counter. C++ does not fix the order in which the operands of `+` are evaluated, so both functions store the prefix in a variable before they read the counter. The French texts move unchanged.

The last four digits come from the remainder by 10000, padded with zeros, instead of from the right end of a padded text. For the non-negative values that the counter reading lets through, the two agree: 12 gives "0012", 12345 gives "2345" and 10000 gives "0000". With a counter of 9999 and "2023079999" given, the next candidate is therefore still "2023070000". The walk covers the same 9999 candidates after the first one, and if every one of them is given it returns the last, as the loop does today.

Choosing between `NO_FACTURE` and `NEXT_ENVOI` by kind is also written twice, once on the private `AgencyRow` and once on `NumberingRow`. `AgencyRow` holds all the members of `NumberingRow` plus `found` and `actif`, so I derive it from `NumberingRow`. One small accessor then serves both, and `numberingRow` can return the row directly. `takeRow` keeps its locking, and its `next` is still the counter value plus one.

Tests should pin down a lagging invoice counter whose given numbers are spread over all three tables, the wrap after 9999, and an empty counter that still answers "0000" when that number exists. A stored 0 in the same situation should move on to "0001". A dispatch case with several given numbers in a row would cover the other kind. The existing expectations on `build`, such as the refusals of "7" and "douze", already guard the shared checks.

@@ -1,7 +1,9 @@
 #include "billing/InvoiceNumbering.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -13,11 +15,10 @@
 
 QString counterColumn(Kind kind) { return kind == Kind::Invoice ? QStringLiteral("NO_FACTURE") : QStringLiteral("NEXT_ENVOI"); }
 
-struct AgencyRow {
+// A numbering row as read, with what decides whether the agency numbers by itself.
+struct AgencyRow : NumberingRow {
     bool found = false;
-    qlonglong id = 0;
-    QString code, consFor, actif;
-    QVariant invoiceCounter, dispatchCounter;
+    QString actif;
 };
 
 AgencyRow readRow(const QSqlDatabase& db, const QString& where, const QVariantMap& values)
@@ -46,17 +47,87 @@
     return row;
 }
 
-// Counter text → whole number; empty is 0.
-qlonglong counterValue(const QVariant& counter)
-{
-    const QString text = counter.isNull() ? QString() : counter.toString().trimmed();
-    if (text.isEmpty()) return 0;
+// A stored counter: its whole number, 0 when it is empty.
+struct Counter {
+    bool empty;
+    qlonglong value;
+};
+
+// Counter text → whole number; throws Refused when it is not one.
+Counter readCounter(const QVariant& stored)
+{
+    const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+    if (text.isEmpty()) return {true, 0};
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < 0)
         throw Refused(QStringLiteral("Le compteur de l'agence (%1) n'est pas un nombre entier : rien n'a été écrit.")
                           .arg(text));
-    return value;
+    return {false, value};
+}
+
+const QVariant& counterOf(const NumberingRow& row, Kind kind)
+{
+    return kind == Kind::Invoice ? row.invoiceCounter : row.dispatchCounter;
+}
+
+// A number is its prefix (year and CONS_FOR) and the last four digits of the counter, which
+// therefore come round again after this many numbers.
+constexpr int CounterSpan = 10000;
+
+QString numberPrefix(const QDate& date, const QString& consFor)
+{
+    if (!date.isValid()) throw Refused(QStringLiteral("La date n'est pas une date valide (aaaa-mm-jj) : rien n'a été écrit."));
+    if (consFor.size() != 2)
+        throw Refused(QStringLiteral("Le no. de conseiller (CONS_FOR) de l'agence doit avoir deux caractères : "
+                                     "« %1 ».").arg(consFor));
+    return QString::number(date.year()).rightJustified(4, '0') + consFor;
+}
+
+QString counterDigits(qlonglong value) { return QString::number(value % CounterSpan).rightJustified(4, '0'); }
+
+// Where the numbers given already are kept.
+struct NumberColumn {
+    QString table, column;
+};
+
+QVector<NumberColumn> numberColumns(Kind kind)
+{
+    if (kind == Kind::Dispatch) return {NumberColumn{QStringLiteral("Inf_pres"), QStringLiteral("NO_ENVOI")}};
+    return {NumberColumn{QStringLiteral("Facture"), QStringLiteral("NUMERO")},
+            NumberColumn{QStringLiteral("Banque_f"), QStringLiteral("NO_FACT")},
+            NumberColumn{QStringLiteral("Banque_h"), QStringLiteral("NO_FACT")}};
+}
+
+// The numbers of one prefix given already, read with one statement per table.
+QSet<QString> givenNumbers(const QSqlDatabase& db, Kind kind, const QString& prefix)
+{
+    const QString first = prefix + counterDigits(0);
+    const QString last = prefix + counterDigits(CounterSpan - 1);
+    QSet<QString> given;
+    for (const NumberColumn& source : numberColumns(kind)) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        DatasetSql::run(q, QStringLiteral("SELECT %2 FROM %1 WHERE %2 BETWEEN :first AND :last")
+                               .arg(source.table, source.column),
+                        {{"first", first}, {"last", last}});
+        while (q.next()) given.insert(q.value(0).toString());
+        // A read cut short would make given numbers look free.
+        if (q.lastError().isValid()) throw DatasetSql::refusal(q.lastError());
+    }
+    return given;
+}
+
+// The first free number after the counter's own; the last one tried when all are given.
+QString nextFreeNumber(const QSqlDatabase& db, Kind kind, const QString& prefix, qlonglong counter)
+{
+    const QSet<QString> given = givenNumbers(db, kind, prefix);
+    QString number;
+    for (int step = 1; step < CounterSpan; ++step) {
+        number = prefix + counterDigits(counter + step);
+        if (!given.contains(number)) break;
+    }
+    return number;
 }
 
 Taken takeRow(const QSqlDatabase& db, Kind kind, qlonglong id, const QString& code, const QDate& date)
@@ -74,11 +145,11 @@
         execSql(db, QStringLiteral("UPDATE Agence SET %1 = %1 WHERE CODE = :code").arg(counterColumn(kind)),
                 {{"code", code}});
     const AgencyRow fresh = rowById(db, id);
-    const QVariant counter = kind == Kind::Invoice ? fresh.invoiceCounter : fresh.dispatchCounter;
+    const QVariant counter = counterOf(fresh, kind);
     Taken taken;
     taken.number = build(date, fresh.consFor, counter);
     taken.code = fresh.code;
-    taken.next = counterValue(counter) + 1;
+    taken.next = readCounter(counter).value + 1;
     return taken;
 }
 
@@ -106,15 +177,9 @@
 
 QString build(const QDate& date, const QString& consFor, const QVariant& counter)
 {
-    if (!date.isValid()) throw Refused(QStringLiteral("La date n'est pas une date valide (aaaa-mm-jj) : rien n'a été écrit."));
-    if (consFor.size() != 2)
-        throw Refused(QStringLiteral("Le no. de conseiller (CONS_FOR) de l'agence doit avoir deux caractères : "
-                                     "« %1 ».").arg(consFor));
-    const qlonglong value = counterValue(counter);
-    const QString digits = QStringLiteral("0000") + (counter.isNull() || counter.toString().trimmed().isEmpty()
-                                                          ? QString()
-                                                          : QString::number(value));
-    return QString::number(date.year()).rightJustified(4, '0') + consFor + digits.right(4);
+    // In its own statement: the date and CONS_FOR are refused before the counter.
+    const QString prefix = numberPrefix(date, consFor);
+    return prefix + counterDigits(readCounter(counter).value);
 }
 
 NumberingRow numberingRow(const QSqlDatabase& db, qlonglong chosenAgencyId)
@@ -125,29 +190,26 @@
         row = readRow(db, QStringLiteral("ORDER BY CODE, ID"), {});
         if (!row.found) throw Refused(QStringLiteral("Agence introuvable"));
     }
-    return {row.id, row.code, row.consFor, row.invoiceCounter, row.dispatchCounter};
+    return row;
 }
 
 QString propose(const QSqlDatabase& db, Kind kind, qlonglong chosenAgencyId, const QDate& date)
 {
     const NumberingRow row = numberingRow(db, chosenAgencyId);
-    const QVariant counter = kind == Kind::Invoice ? row.invoiceCounter : row.dispatchCounter;
-    QString number = build(date, row.consFor, counter);
+    const QString prefix = numberPrefix(date, row.consFor);
+    const Counter counter = readCounter(counterOf(row, kind));
+    const QString number = prefix + counterDigits(counter.value);
+    if (counter.empty || !exists(db, kind, number)) return number;
     // The commit passes the numbers that exist already: so does the proposal.
-    if (counter.isNull() || counter.toString().trimmed().isEmpty()) return number;
-    for (qlonglong next = counterValue(counter) + 1; exists(db, kind, number) && next < counterValue(counter) + 10000; ++next)
-        number = build(date, row.consFor, next);
-    return number;
+    return nextFreeNumber(db, kind, prefix, counter.value);
 }
 
 bool exists(const QSqlDatabase& db, Kind kind, const QString& number)
 {
-    const QVariantMap v{{"n", number}};
-    if (kind == Kind::Dispatch)
-        return queryValue(db, QStringLiteral("SELECT 1 FROM Inf_pres WHERE NO_ENVOI = :n"), v).isValid();
-    for (const char* sql : {"SELECT 1 FROM Facture WHERE NUMERO = :n", "SELECT 1 FROM Banque_f WHERE NO_FACT = :n",
-                            "SELECT 1 FROM Banque_h WHERE NO_FACT = :n"})
-        if (queryValue(db, QString::fromLatin1(sql), v).isValid()) return true;
+    for (const NumberColumn& source : numberColumns(kind)) {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :n").arg(source.table, source.column);
+        if (queryValue(db, sql, {{"n", number}}).isValid()) return true;
+    }
     return false;
 }
 
